The exit tests say little about what the configuration file holds after the program ends. On the Yes path they check its size, the idle state and the unit address, but not the COM port or the user's preferences. They also start without a file, so damage to one from an earlier session would go unnoticed. Please cover the stored port and default folder, an earlier file surviving both a No answer and an exit with no unit, and an exit from the ready or setup state replacing it with an idle one. Users lose settings if this breaks.

The file left behind by an exit is the only thing that carries the settings into the next session, so its contents matter more than its presence. At present ConfigWritten answers one question, whether the file exists under home_. That is enough to tell a skipped write from a completed one in an empty folder, but it says nothing about what was written or about a file that was already there.

The Yes case goes a little further. It checks that the file is 2243 bytes long, resets Cell, reads the file back, and expects STATUS_IDLE and address 9. The comment beside the size check names four parts: header, COM port, cell and preferences. Only the cell part is compared with a value that the test chose.

That leaves a real hole. Suppose an exit stored a constant 1 for the port instead of Comport. The file would still be 2243 bytes, the status would still be idle and the address would still be 9, so the present lines would pass. With the new lines the test sets Comport to 7 before the exit, sets it back to 1 before reading, and expects 7. The same fault would then show up as 1 against 7.

The preferences need the same treatment, and the field I choose is DefaultPath. It is plain text and easy to compare, and it is something a user would miss. The unit polynomial and its name are alternatives, but the reader refuses preferences that the program would not store, and I would have to check which combinations of those fields it accepts. An absolute path to a folder that really exists is the least doubtful value.

I point DefaultPath at an exports folder inside the temporary home instead of at the home itself. The default set by InitUserPreferences may well be derived from the data home, and in that case a test using home_ could pass on the default alone. A subfolder name that only this test uses avoids that coincidence. The path is about 29 characters long and the field holds 260, so strcpy is safe here, and cstring is probably included already.

Reading back must start from known values, otherwise a check could succeed on what was still in memory. The present lines do this for Cell only. I move the step into ReadBackConfig, which resets the cell, the preferences and Comport before it calls ReadConfigInfoFromFile. It also prints ConfigFileRefusalText when the read fails, because a bare negative code would not say which field was refused.

The second gap concerns a file from an earlier session. The No case ends with EXPECT_FALSE(ConfigWritten()), which is right for a folder that starts empty. In ordinary use, however, a configuration usually exists already, and the promise to the user is that answering No leaves it alone. An exit that rewrote or emptied an existing file could not be noticed by a test that never puts one there.

StoreEarlierConfig therefore writes a file with address 3 through WriteConfigInfoToFile, the program's own writer. The tests then switch the cell to address 9 before exiting. If the exit wrongly stored the current state, the address in the file would change from 3 to 9 and the comparison would fail. If it deleted the file, ConfigBytes would return an empty string, which also differs, because the helper insists that the earlier file is not empty.

I compare whole contents instead of the modification time. Two writes can fall within the same clock step, so a timestamp could look unchanged after a rewrite, and waiting between them would slow the test down. Comparing bytes has its own limit, since a rewrite with identical data would go unseen, but the different address rules that out here. I use EXPECT_TRUE on the equality so that a failure does not print two binary strings.

The same comparison serves an exit with STATUS_NO_UNIT. The contract of ExitQuorvel is that the configuration is written only when Cell.Status is 0 or more, so at -1 an earlier file has to keep its bytes. This is probably the most valuable of the new cases. A user who starts the program with the unit unplugged and closes it again must not lose the saved setup.

The opposite direction needs a case too, because a test that only proves files survive would be satisfied by an exit that never writes. For STATUS_READY and STATUS_SETUP, which are 6 and 9, I store the earlier file, exit with address 9, and expect to read back STATUS_IDLE and address 9. WriteConfigInfoToFile documents that a Status of 6 to 9 is stored as 5. Finding 9 instead of 3 shows that the old file really was replaced.

I leave STATUS_RUNNING out of that loop. Leaving in the middle of a running test may involve more than storing the configuration, and how the exit treats it still has to be checked before a test states an expectation. Each round ends by resuming both kinds of timer callbacks, as the end of the loop just above does. If an assertion stops a round early, the fixture should cover that in its cleanup.

The fixture has to clean up after the new values. Comport and UserPrefs are globals that outlive a test, so a port of 7 or a path into a deleted folder could reach another test in the same process. TearDown puts Comport back to 1, its default, and calls InitUserPreferences. I do this before fs::remove_all, so that anything the initialiser might create in the data home is removed with the rest.

Two comments also need attention. The fixture comment says that ConfigWritten can tell whether this exit wrote the file, which is no longer true once a test has stored an earlier one, so it now points to ConfigBytes for that situation. The opening line mentions only when the file is written, and it should also mention what the file holds. Both helpers with assertions are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would otherwise carry on with meaningless data.

@@ -1,9 +1,12 @@
-// Ending the program: the unsaved-test question, and when the configuration file is written.
+// Ending the program: the unsaved-test question, when the configuration file is written, and what
+// it holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Strandline.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Each test runs in a temporary folder of its own, named by STRANDLINE_HOME, so ConfigWritten can
-// tell whether this exit wrote the file, and no other configuration is touched.
+// Each test runs in a temporary folder of its own, named by STRANDLINE_HOME, so no other
+// configuration is touched. The folder starts without a configuration file, so ConfigWritten tells
+// whether the exit wrote one; after StoreEarlierConfig only the contents (ConfigBytes) can tell.
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +54,33 @@
     ResumeAsyncTimerCallbacks();
     hl::Reset();
     mainpanel = waitpanel = 0;
+    // The port and the preferences a test chose must not reach the next test of the same process.
+    Comport = 1;
+    InitUserPreferences(UserPrefs);
     Quitting = 0;
     fs::remove_all(home_);
   }
   bool ConfigWritten() const { return fs::exists(fs::path(home_) / CONFIG_FILE_NAME); }
+  std::string ConfigBytes() const {
+    std::ifstream file(ConfigFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Leaves a configuration with address 3 in the folder, as an earlier session would. The tests
+  // then exit with address 9, so an exit that writes the file cannot leave the same bytes.
+  void StoreEarlierConfig() {
+    Cell.Status = STATUS_IDLE;
+    Cell.Address = 3;
+    ASSERT_EQ(WriteConfigInfoToFile(ConfigFile, Cell, UserPrefs), 0);
+    ASSERT_FALSE(ConfigBytes().empty());
+  }
+  // Everything the file holds is reset in memory first, so the values a test checks afterwards
+  // have to come from the file.
+  void ReadBackConfig() {
+    InitQuorvelCell(Cell);
+    InitUserPreferences(UserPrefs);
+    Comport = 1;
+    ASSERT_EQ(ReadConfigInfoFromFile(ConfigFile, Cell, UserPrefs), 0) << ConfigFileRefusalText();
+  }
   int Visible(int panel) const {
     // -1 matches neither expected value, so a query that stores nothing cannot pass for hidden or
     // shown.
@@ -85,9 +112,26 @@
   EXPECT_FALSE(ConfigWritten());
 }
 
+TEST_F(ExitTest, UnsavedTestNoKeepsTheEarlierConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierConfig());
+  const std::string earlier = ConfigBytes();
+  Cell.Status = STATUS_STOPPED;
+  Cell.Address = 9;
+  hl::QueueAnswer(0);
+  EXPECT_EQ(ExitQuorvel(), 0);
+  EXPECT_EQ(hl::PopupLog().size(), 1u);
+  EXPECT_EQ(Quitting, 0);
+  // Not EXPECT_EQ, which would print both binary images.
+  EXPECT_TRUE(ConfigBytes() == earlier);
+}
+
 TEST_F(ExitTest, UnsavedTestYesExitsAndStoresIdleState) {
   Cell.Status = STATUS_STOPPED;
   Cell.Address = 9;
+  Comport = 7;
+  const std::string exports = home_ + "/exports";
+  ASSERT_TRUE(fs::create_directory(exports));
+  std::strcpy(UserPrefs.DefaultPath, exports.c_str());
   hl::QueueAnswer(1);
   EXPECT_EQ(ExitQuorvel(), 0);
   EXPECT_EQ(hl::PopupLog().size(), 1u);
@@ -98,9 +142,9 @@
   // 7 header bytes, 4 for the COM port, 1912 for the cell and 320 for the preferences make 2243.
   EXPECT_EQ(fs::file_size(fs::path(home_) / CONFIG_FILE_NAME), 2243u);
 
-  // The cell is reset in memory first, so the address 9 checked below has to come from the file.
-  InitQuorvelCell(Cell);
-  ASSERT_EQ(ReadConfigInfoFromFile(ConfigFile, Cell, UserPrefs), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBackConfig());
+  EXPECT_EQ(Comport, 7);
+  EXPECT_EQ(std::string(UserPrefs.DefaultPath), exports);
   EXPECT_EQ(Cell.Status, STATUS_IDLE);
   EXPECT_EQ(Cell.Address, 9);
 }
@@ -126,4 +170,28 @@
   }
 }
 
+TEST_F(ExitTest, NoUnitKeepsTheEarlierConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierConfig());
+  const std::string earlier = ConfigBytes();
+  Cell.Status = STATUS_NO_UNIT;
+  Cell.Address = 9;
+  EXPECT_EQ(ExitQuorvel(), 0);
+  EXPECT_TRUE(ConfigBytes() == earlier);
+}
+
+TEST_F(ExitTest, ReadyOrSetupReplacesTheEarlierConfigurationAsIdle) {
+  for (const int status : {STATUS_READY, STATUS_SETUP}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierConfig());
+    Cell.Status = status;
+    Cell.Address = 9;
+    EXPECT_EQ(ExitQuorvel(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBackConfig());
+    EXPECT_EQ(Cell.Status, STATUS_IDLE);
+    EXPECT_EQ(Cell.Address, 9);  // 3 would be the earlier file
+    ResumeTimerCallbacks();
+    ResumeAsyncTimerCallbacks();
+  }
+}
+
 }  // namespace
